When a bait is let go, the ripple of light on the water starts at once, although the lure is still falling towards that spot. The ring therefore spreads before anything has touched the water, and the landing itself is not marked. Please keep the water calm while the lure drops. When the lure lands, show a single splash ring that spreads out and fades, and start the ripple from that moment. A bait hidden before it lands should make no splash, and each later bait should play the whole sequence again from calm water.

BaitSink plays the bait's animation each time the bait object is switched on. Its OnEnable does two independent things. It places the lure at kDropPx, 90 px above its resting place, and moves it down to y = 0 over kDropSeconds, which is 0.7 s. It also sets the ripple to scale 0.6 and starts an endless 1.4 s loop that grows it to 1.0. Nothing connects the two, so both begin in the same frame.

The need follows from that. The ripple is meant to be light on the water round the bait, but for the first 0.7 s the bait is above the water. The ripple is built with alpha 0.55 and nothing in the component changes its colour, so it is fully visible during the whole drop. The landing has no picture of its own either: the lure reaches y = 0 and simply starts to bob.

An example makes this concrete. At 0.35 s under the present lines, the OutQuad drop has covered three quarters of its way, so the lure is still 22.5 px above its resting place. The ripple is a quarter of the way through its first loop, and with OutSine its scale is already about 0.75 at alpha 0.55. When the lure lands at 0.7 s, the ripple is halfway through that loop, at about 0.88, so the landing matches no visible event.

With the new lines, the ripple and the splash both have alpha 0 at 0.35 s, and only the falling lure shows. At 0.7 s the splash appears at scale 0.25 and full strength, and the ripple starts from 0.6. At 1.0 s the splash is at about 0.81 with alpha near 0.71, while the ripple has reached its 0.55. At 1.3 s the splash is fully spread and invisible, and the ripple loops on alone.

The moment of landing already exists in the code: it is the OnComplete callback of the drop tween, which starts the bobbing today. I hang the water effects on that same callback by moving its work into a private method, Land. The alternative is to give the ripple and the splash a SetDelay equal to kDropSeconds. That would state the same moment several times, and a later change to how the drop runs could separate them again.

The callback currently holds a Ref to the lure. Land needs the lure and both images, so the callback holds a Ref to the BaitSink itself and tests it before the call. That keeps the file's habit of never trusting a bare pointer inside a tween callback. Inside Land, each of the three references is tested again through Get, just as OnEnable does now.

The bobbing keeps its values: down to -10 px, 1.1 s each way, InOutSine, Yoyo without end. The drop keeps its height, duration and OutQuad ease as well. OutQuad means that the lure arrives slowly, so a soft ring suits the landing better than a violent burst. I therefore leave the drop alone and choose a splash that starts near the lure's own size.

For the splash picture I reuse item_range_bait, the art that the ripple already shows, so no new image has to be supplied. Its box is half of diameter, which is 432 px, against 0.35 of diameter for the ripple. Starting at scale 0.25 makes it 108 px wide, slightly less than the 112 px lure, so it seems to come out from under the lure. It then passes the ripple's outer edge while it fades, which lets the two rings read as different things.

The ripple could simply appear at alpha 0.55 on landing, but it would then pop in beside the splash at its strongest. I fade it in over 0.3 s instead, while its scale loop starts immediately. The strength of 0.55 moves from the builder into BaitSink as kRippleAlpha, because the component now has to hide and show the ripple. Leaving a second copy in the builder would only invite the two to disagree.

Hiding the bait early is the first edge case. OnDisable already kills the lure's tweens, and that call does not ask for completion, so the drop's callback probably does not fire; Tween::Kill, for one, defaults to not completing. If the bait goes away at 0.4 s, Land is therefore not reached and no splash appears. Should the bait be hidden after landing, the endless bob and ripple still have to be stopped there, as they are today.

The second edge case is a bait shown again. After an earlier run the ripple may stand at alpha 0.55, and a splash cut short may be half faded. A small helper, HideRing, kills an image's tweens and sets its alpha to 0, and I call it for both rings in OnEnable as well as in OnDisable. It needs two Kill calls, because the fade belongs to the image while the scaling belongs to its transform. Killing only the transform, as the ripple does now, would let a running fade continue into the next bait.

Two things stay outside this work. The bait's trigger is still made by the same Trigger call with look.radius, so the reach of the effect does not depend on the splash. I also add the splash to the bait object before the lure, as the ripple already is, so that the lure should be drawn over both rings. The tutorial builds its bait with BuildTutorialItem(1, ...), so it probably gets the same animation without any work there.

One dependency is new: the ripple now waits for the lure's drop, so a BaitSink without a lure would show no ripple at all. Today the ripple would still run in that case. I accept this, because the builder sets lure, ripple and splash together, and a landing has no meaning without something that lands. A fallback would add a branch that the builder never exercises.

A test should switch the bait object on and advance the tweens in steps. Before 0.7 s, the Ripple and Splash images should both have alpha 0. Just after it, the splash should be visible and larger than scale 0.25, and by 1.4 s its alpha should be 0 while the ripple stands at 0.55. A second case should switch the bait off at 0.4 s, advance well past 0.7 s and find both rings still hidden, then switch it on again and see the same sequence from the start.

@@ -4,8 +4,8 @@
  * looks drives all three, and its order is shared by the slot positions, the manager's fields and
  * the returned buttons. The small components here animate the effects: the bomb and bait ones
  * start when their objects are switched on and clean up when switched off, while the shock one
- * watches its animator. Triggers are built disabled, so a button touches no fish until its effect
- * begins.
+ * watches its animator. The bait's rings on the water also wait until its lure has landed.
+ * Triggers are built disabled, so a button touches no fish until its effect begins.
  */
 #include "scenes/ItemsSceneSetup.h"
 
@@ -175,14 +175,21 @@
     }
 };
 
-/// The bait dropping into the water where it was let go, then bobbing on its line with a
-/// ripple of light round it while the fish circle it.
+/// The bait dropping into the water where it was let go. The water stays calm during the drop; as
+/// the bait lands, one splash ring spreads and fades, and from then on the bait bobs on its line
+/// with a ripple of light round it while the fish circle it.
 class BaitSink : public engine::Component {
 public:
     static constexpr float kDropPx = 90;
     static constexpr float kDropSeconds = 0.7f;
     Ref<GameObject> lure;
-    Ref<Image> ripple;
+    /// The splash ring: its size at the landing, as a part of its full size, and its whole life.
+    static constexpr float kSplashStartScale = 0.25f;
+    static constexpr float kSplashSeconds = 0.6f;
+    /// The ripple's full strength, and how long it takes to reach it after the landing.
+    static constexpr float kRippleAlpha = 0.55f;
+    static constexpr float kRippleFadeSeconds = 0.3f;
+    Ref<Image> ripple, splash;
 
     void OnEnable() override {
         if (GameObject* l = lure.Get()) {
@@ -190,29 +197,56 @@
             // The resting place is local y = 0, the spot where the bait was let go; the lure
             // starts 90 px above it.
             l->transform().SetLocalPosition({0, kDropPx, 0});
-            engine::Ref<GameObject> ref(l);
-            // The bobbing starts only once the drop is complete, since both tweens drive the same
-            // y and would fight each other. It then swings between 0 and -10 px, 1.1 s each way,
-            // without end.
-            engine::Tweens::LocalMoveY(l->transform(), 0, kDropSeconds).SetEase(engine::Ease::OutQuad).OnComplete([ref] {
-                if (GameObject* go = ref.Get())
-                    engine::Tweens::LocalMoveY(go->transform(), -10, 1.1f)
-                        .SetEase(engine::Ease::InOutSine)
-                        .SetLoops(-1, engine::LoopType::Yoyo);
+            Ref<BaitSink> self(this);
+            // The end of the drop is the landing, and everything else waits for it.
+            engine::Tweens::LocalMoveY(l->transform(), 0, kDropSeconds).SetEase(engine::Ease::OutQuad).OnComplete([self] {
+                if (BaitSink* sink = self.Get()) sink->Land();
             });
         }
+        // Nothing has touched the water yet, and the previous bait may have left its rings showing.
+        HideRing(splash.Get());
+        HideRing(ripple.Get());
+    }
+    // The bobbing and the ripple are endless, so they have to be stopped here; no tween ends them
+    // by itself. A bait hidden during its drop loses the drop's tween too, and so never lands.
+    void OnDisable() override {
+        if (GameObject* l = lure.Get()) engine::Tweens::Kill(l->transform());
+        HideRing(splash.Get());
+        HideRing(ripple.Get());
+    }
+
+private:
+    void Land() {
+        // The bobbing starts only now that the drop is complete, since both tweens drive the same
+        // y and would fight each other. It swings between 0 and -10 px, 1.1 s each way, without
+        // end.
+        if (GameObject* l = lure.Get())
+            engine::Tweens::LocalMoveY(l->transform(), -10, 1.1f)
+                .SetEase(engine::Ease::InOutSine)
+                .SetLoops(-1, engine::LoopType::Yoyo);
+        if (Image* s = splash.Get()) {
+            s->transform().SetLocalScale({kSplashStartScale, kSplashStartScale, 1});
+            s->SetColor({1, 1, 1, 1});
+            engine::Tweens::Scale(s->transform(), 1.0f, kSplashSeconds).SetEase(engine::Ease::OutQuad);
+            engine::Tweens::Fade(*s, 0, kSplashSeconds).SetEase(engine::Ease::InSine);
+        }
         if (Image* r = ripple.Get()) {
-            engine::Tweens::Kill(r->transform());
+            // Faded in, so that it does not pop up beside the splash.
+            engine::Tweens::Fade(*r, kRippleAlpha, kRippleFadeSeconds);
             r->transform().SetLocalScale({0.6f, 0.6f, 1});
             // Restart makes the ripple jump back to 0.6 after every 1.4 s, so each loop reads as a
             // new ring spreading outwards.
             engine::Tweens::Scale(r->transform(), 1.0f, 1.4f).SetEase(engine::Ease::OutSine).SetLoops(-1, engine::LoopType::Restart);
         }
     }
-    // Both loops are endless, so they have to be stopped here; no tween ends them by itself.
-    void OnDisable() override {
-        if (GameObject* l = lure.Get()) engine::Tweens::Kill(l->transform());
-        if (Image* r = ripple.Get()) engine::Tweens::Kill(r->transform());
+
+    // Two calls to Kill, because a ring's fade is tied to the image and its scaling to the
+    // transform.
+    static void HideRing(Image* ring) {
+        if (!ring) return;
+        engine::Tweens::Kill(ring);
+        engine::Tweens::Kill(ring->transform());
+        ring->SetColor({1, 1, 1, 0});
     }
 };
 
@@ -360,7 +394,11 @@
             // reach.
             GameObject& ripple = Ui("Ripple", bait.transform(), {0.5f, 0.5f}, {0, 0}, {diameter * 0.35f, diameter * 0.35f});
             Image& rippleImage = Picture(ripple, "item_range_bait");
-            rippleImage.SetColor({1, 1, 1, 0.55f});
+            // The splash spreads to 432 px, half of the range, and so runs out past the ripple. At
+            // its start it is 108 px wide, just hidden by the lure. BaitSink sets the strength of
+            // both rings.
+            GameObject& splash = Ui("Splash", bait.transform(), {0.5f, 0.5f}, {0, 0}, {diameter * 0.5f, diameter * 0.5f});
+            Image& splashImage = Picture(splash, "item_range_bait");
             GameObject& lure = Ui("Lure", bait.transform(), {0.5f, 0.5f}, {0, 0}, {112, 112});
             Image& lureImage = Picture(lure, look.icon);
             auto& wobble = lure.AddComponent<engine::Animator>();
@@ -376,6 +414,7 @@
             auto& sink = bait.AddComponent<BaitSink>();
             sink.lure = &lure;
             sink.ripple = &rippleImage;
+            sink.splash = &splashImage;
             // Lured fish head for the bait picture: the trigger's parent.
             button.ItemTrigger = &Trigger(bait, look.tag, look.radius);
             // The trigger is a child of the bait, so this switches both off. The effect needs the
